The backup tests never call BackupBeforeReplacing, the call a tool makes before it overwrites a file. Cover its answer when a copy is kept, when there is no old file, and when the file is over the cap, because users rely on it to know whether a change can be undone.

BackupBeforeReplacing takes a file path, the session's state directory and optionally the bytes a tool already holds. It gives an empty string when a copy was kept or there was nothing to keep, and otherwise a line for the tool's answer. The over-the-cap test checks only the status from BackupFile and that the backups folder is missing or empty. If the wrapper swallowed that error and returned an empty string, a tool would present the change as one the user can take back, and the test would still pass.

The refusal belongs in the existing row loop, because big.img and pagemap are already set up there and take the two different ways over the cap. With the state directory w + "/.pelmo", the wrapper's copies should go to the same folder that copies names. I place the new check before the check that this folder is missing or empty, so that check also covers anything the wrapper leaves behind. For big.img the loop today establishes only that BackupFile fails with the expected text and leaves nothing in the backups folder. With the new check it also requires a non-empty answer from BackupBeforeReplacing. I do not pin the wording of that answer, because the contract promises a reason but no fixed text.

The successful cases need a test of their own. A missing new.txt must give an empty answer and create no backups folder. For docs/a.txt, which holds "on disk\n", the answer must be empty and the single copy under backups/docs must hold those bytes.

The held case needs input that tells the two sources apart. The file src/b.txt also holds "on disk\n", while the held bytes are "held\n" with mode 0600. A wrapper that ignored held would store "on disk\n", and the content check would catch it. The mode check requires 0600 on the copy, so that a secret stays private when its bytes come from memory. Separate subfolders leave one copy in each, so no name has to be searched for. I leave out the call with an empty state directory: the contract says that no copy is taken then, but it does not settle clearly what the answer is.

@@ -138,6 +138,8 @@
     auto st = BackupFile(w + "/" + row.name, copies);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Text().find(row.want), std::string::npos) << st.error().Text();
+    // The tool's answer must not pass the change off as one to take back.
+    EXPECT_NE(BackupBeforeReplacing(w + "/" + row.name, w + "/.pelmo"), "");
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
   }
 }
@@ -163,6 +165,29 @@
     contents.insert(testing::ReadFile(backups + "/" + n));
   }
   EXPECT_EQ(contents.size(), static_cast<size_t>(kCopies));
+}
+
+// No line for the tool's answer when the old bytes were kept, from disk or
+// as the tool holds them, or when there were none.
+TEST(BackupBeforeReplacing, SaysNothingWhenNothingIsLost) {
+  TempDir dir;
+  const std::string w = dir / "w";
+  const std::string state = testkit::MakeProjectRoot(w);
+  EXPECT_EQ(BackupBeforeReplacing(w + "/new.txt", state), "");
+  EXPECT_FALSE(testing::Exists(state + "/backups"));
+
+  testing::WriteFile(w + "/docs/a.txt", "on disk\n");
+  testing::WriteFile(w + "/src/b.txt", "on disk\n");
+  const HeldContent held{.bytes = "held\n", .mode = 0600};
+  EXPECT_EQ(BackupBeforeReplacing(w + "/docs/a.txt", state), "");
+  EXPECT_EQ(BackupBeforeReplacing(w + "/src/b.txt", state, &held), "");
+  const auto docs = testkit::DirNames(state + "/backups/docs");
+  const auto src = testkit::DirNames(state + "/backups/src");
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(src.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(state + "/backups/docs/" + docs[0]), "on disk\n");
+  EXPECT_EQ(testing::ReadFile(state + "/backups/src/" + src[0]), "held\n");
+  EXPECT_EQ(testing::ModeOf(state + "/backups/src/" + src[0]), 0600u);
 }
 
 TEST(BackupNames, FormatAndRecognition) {
